The question-number box checks typed characters, but some get past the check. Emoji and invisible direction marks typed as a key press go in, and so does everything that a dead key, input method or on-screen keyboard commits. The box then reads its text as the minimum, even when "12" seems to be showing.

Such input should be refused with the usual beep, as a typed letter is. Composed decimal digits of another script, such as full-width ones, should arrive as 0 to 9. A pasted number that carries invisible format characters should be read as that number, with the pasted text left alone.

The box decides whether a key press is a typed character with `IsPrintable`, which asks `QChar::isPrint()` about the first QChar of the event's text. That function says no to control characters, which is the intended use here. It also says no to format characters, private-use characters and surrogates. An emoji arrives as a surrogate pair, and a right-to-left mark is a format character, so neither counts as printable.

A key event that is not printable is neither a typed character nor a window chord, so `ActionFor` ends with `TKeyAction::Edit` and the key goes to the editor. That is right for Backspace. QLineEdit, however, has its own idea of acceptable input, and current Qt versions insert format characters, private-use characters and complete surrogate pairs. The two classifications disagree, and the disagreement lets unchecked text into the field.

The second way in is wider. `eventFilter` looks only at `KeyPress` and `FocusOut`. Text composed with a dead key, an input method or an on-screen keyboard can arrive as a `QInputMethodEvent` with a commit string, and no key press carries the finished text. Such an event passes through the filter untouched, so a composed "é" lands in the number box although the same letter from a single key is refused.

The consequence shows in `Value()`. It converts the text with `toLatin1()`, hands it to `platform::TryStrToInt` and falls back to `minimum_`. Any character outside Latin-1 becomes a question mark, and the parser allows nothing but blanks, a sign and digits or a hexadecimal mark. One stray character therefore turns the whole number into the minimum. The form jumps to whatever `Value()` returns, so the user lands on the wrong question without a hint.

Take the text "12" with a left-to-right mark, U+200E, in front of it. Today the Latin-1 text is "?12", the parser returns nothing, and with a minimum of 1 `Value()` gives 1. Once format characters are dropped before the conversion, the parser gets "12" and `Value()` gives 12. A step up from that text also starts from 12 instead of from 1.

For key presses I want to turn the question round. Editing keys carry either no text or a control character, so everything else that has text is something the user typed. I compare the category of the first character with `QChar::Other_Control` and rename the helper to `CarriesText`, because "printable" no longer describes it. Listing the three missing categories beside `isPrint()` would also work, but it would copy QLineEdit's rules and could fall behind them. The price is that a key yielding an unassigned code point now probably beeps, where the editor would have ignored it; that seems fair for a key that cannot type a number.

Format characters need one more rule. On Windows some of them are entered with Ctrl+Shift, and QLineEdit accepts them before it looks at the modifiers. `IsTypedCharacter` accepts only no chord or Ctrl+Alt, so such a mark would still slip through as an editing key. I therefore treat a format character as typed whatever the chord is. Ordinary shortcuts such as Ctrl+A carry a control character or no text, so they still go to the editor.

`IsWindowChord` shares the same helper and should follow it. Alt with an ordinary letter gives the same answer as before. Alt with a surrogate pair now goes to the window instead of being handed to the editor as an editing key, which is consistent with how Alt chords are already treated.

For composed text, the obvious approach is to swallow a bad event by returning true from the filter. That would be wrong, because the same event usually also ends the composition: it brings an empty preedit string, which makes the editor remove the half-composed text. If the editor did not get it, the dead accent could stay on display. Instead I clear only the commit string with `setCommitString(QString())` and let the event continue. This also resets the replacement range, so the editor does not delete existing text on behalf of a refused commit.

Refusing every composed character outside the number set would be too strict in one case. With a Japanese input method active, the digit keys can commit full-width digits, and the user has done nothing wrong. `QChar::digitValue()` gives the value of any decimal digit, so I convert those to 0 to 9 before the check. A commit of "１２" goes in today as it is and reads as the minimum; afterwards it goes in as "12" and reads as 12. When I replace the string I pass the event's own replacement start and length along, so a correction of earlier text still works.

I do not extend that conversion to `Value()`. Text that is pasted is meant to be free, and full-width digits in the field are at least visible, so the documented fallback to the minimum remains understandable there. Format characters are different, because most of them draw nothing and the user cannot know why "12" is not 12. I drop them only from the copy that is parsed, so the pasted text in the field is not rewritten by reading it.

One effect follows when the focus leaves. `LimitTypedValue` probably compares the value with the limits, so a pasted 1200 with a hidden mark is now recognised as too large and brought back to the maximum, as a clean 1200 would be. An empty field still reads as the minimum, which matters because the exam controller clears the editor and presumably expects it to stay empty. An event with an empty commit string, which is what most composition steps send, must pass without a beep; a check over no characters should hold, and a test should confirm it.

With a third event type, the repeated `watched == editor_` conditions in `eventFilter` become hard to read. I return early for other objects and switch on the type. The `KeyPress` case still returns the result of `HandleEditorKey`, and the `FocusOut` case keeps the `LeavesTheBox` condition. The composition case calls `beep_()` on a refusal and then breaks, so the base class result is returned and the editor receives the remaining event. All helpers are free functions, so the class declaration stays as it is.

Tests should send key presses with an emoji and with U+200F, the latter also with Ctrl+Shift, and expect one beep each and unchanged text. A `QInputMethodEvent` committing "é" after a preedit should beep, leave the text alone and clear the preedit. A commit of "１２" into an empty field should give "12" without a beep. Finally, setting the editor's text to "12" with U+200E in front should give a value of 12, while the text itself keeps the mark.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -22,6 +23,26 @@
 
 enum class TKeyAction { Edit, StepUp, StepDown, Refuse, PassOn };
 
+// Direction marks, joiners and the like; most of them draw nothing.
+bool IsFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A number copied from a document can bring such characters along unseen.
+QString WithoutFormatCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsFormatCharacter(c)) kept += c;
+    }
+    return kept;
+}
+
+// Decimal digits of other scripts, such as the full-width ones, as 0 to 9.
+QString WithPlainDigits(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        plain += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    return plain;
+}
+
 bool IsNumberCharacter(QChar c, const QString& decimalPoint) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == decimalPoint;
 }
@@ -35,21 +56,26 @@
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-bool IsPrintable(const QKeyEvent& event) {
-    return !event.text().isEmpty() && event.text().front().isPrint();
+// Editing keys carry no text or a control character; any other text is typed.
+// QChar::isPrint() is too narrow for this: the editor also inserts format
+// characters, private-use characters and surrogate pairs.
+bool CarriesText(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.text().front().category() != QChar::Other_Control;
 }
 
 // Ctrl+Alt is how AltGr arrives on some systems: its characters are typed ones.
+// A format character is typed under any chord: Ctrl+Shift enters some of them.
 bool IsTypedCharacter(const QKeyEvent& event) {
+    if (!CarriesText(event)) return false;
     const Qt::KeyboardModifiers chord = ChordOf(event);
-    return IsPrintable(event) &&
-           (chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier));
+    return chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier) ||
+           IsFormatCharacter(event.text().front());
 }
 
 // Alt+letter that got this far matched no shortcut; the window may still want it.
 bool IsWindowChord(const QKeyEvent& event) {
     const Qt::KeyboardModifiers chord = ChordOf(event);
-    return IsPrintable(event) && (chord & (Qt::AltModifier | Qt::MetaModifier)) &&
+    return CarriesText(event) && (chord & (Qt::AltModifier | Qt::MetaModifier)) &&
            !(chord & Qt::ControlModifier);
 }
 
@@ -68,6 +94,22 @@
     if (IsTypedCharacter(event))
         return IsNumberText(event.text(), decimalPoint) ? TKeyAction::Edit : TKeyAction::Refuse;
     return IsWindowChord(event) ? TKeyAction::PassOn : TKeyAction::Edit;
+}
+
+// Dead keys, input methods and on-screen keyboards can commit finished text in
+// an event of its own, without a key press. Its digits become plain ones; if it
+// is no number text even then, it is taken out of the event and the result is
+// false. The event itself must still reach the editor: it may end a composition.
+bool AdmitCommit(QInputMethodEvent& event, const QString& decimalPoint) {
+    const QString commit = event.commitString();
+    const QString plain = WithPlainDigits(commit);
+    if (!IsNumberText(plain, decimalPoint)) {
+        event.setCommitString(QString());
+        return false;
+    }
+    if (plain != commit)
+        event.setCommitString(plain, event.replacementStart(), event.replacementLength());
+    return true;
 }
 
 // Leaving the window or opening the context menu is not leaving the box.
@@ -113,7 +155,7 @@
 int TSpinEdit::Increment() const { return 1; }
 
 int TSpinEdit::Value() const {
-    const QByteArray text = editor_->text().toLatin1();
+    const QByteArray text = WithoutFormatCharacters(editor_->text()).toLatin1();
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     return platform::TryStrToInt(view).value_or(minimum_);
 }
@@ -172,11 +214,21 @@
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress)
-        return HandleEditorKey(static_cast<QKeyEvent*>(event));
-    if (watched == editor_ && event->type() == QEvent::FocusOut &&
-        LeavesTheBox(*static_cast<QFocusEvent*>(event)))
-        LimitTypedValue();
+    if (watched != editor_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleEditorKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            if (!AdmitCommit(*static_cast<QInputMethodEvent*>(event),
+                             editor_->locale().decimalPoint()))
+                beep_();
+            break;
+        case QEvent::FocusOut:
+            if (LeavesTheBox(*static_cast<QFocusEvent*>(event))) LimitTypedValue();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
